The fuzz target's frame check says every byte a frame claims must be there, yet a frame with fewer pixel bytes than its stride and height claim passes in silence, as does one with a zero size or a stride that does not fit its width. Such a frame should stop the run as a finding, with a message on stderr giving the claimed and actual figures.

The comment in `check` promises more than the code does. The size comparison is used as a guard: when `pixels.size()` is at least `stride * height` and `height` is above zero, the last claimed byte is read; otherwise the function simply returns. So the one case the comment is about, a frame whose buffer is shorter than its claim, is the case in which nothing happens. A sanitizer cannot help either, because the out-of-range read is deliberately avoided. The fuzzer would treat such an input like any healthy one.

Take a 33 by 17 frame with stride 100. It claims 1700 bytes. If `pixels` holds 1600, the present condition compares 1600 with 1700, is false, and `check` returns normally. With the new lines the same frame prints its index, its size, stride 100 and 1600 pixel bytes against 1700 claimed, and then the process aborts. If `pixels` holds 1700, byte 1699 is read today and is still read afterwards, with no output.

The stride deserves the same treatment, since the byte count is computed from it. The `VideoFrame` header documents it as width times 3 rounded up to 4, and `bitmap_stride` computes exactly that, giving 100 for a width of 33. A 33 by 17 frame with stride 96 and 1632 bytes is consistent with itself and passes today, although its rows cannot hold 33 pixels. I compare against `bitmap_stride(frame.width)` so that this is reported too. A zero width or height is tested first, which also means `claimed - 1` cannot wrap around by the time the last byte is read.

I could drop the guard and let the sanitizer catch the bad index, but that depends on how the target is built, and a sanitizer report would say nothing about the width, height or stride that disagree. Printing without stopping is also too weak, because a fuzzer normally keeps an input only when the process dies, so the line would scroll past with no input to replay. Printing and then calling `std::abort` gives both the input and the reason. An `assert` would stop the run in some builds, but it vanishes under `NDEBUG` and cannot print the figures. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

For the pixel buffer I keep the existing direction of the comparison: a buffer larger than the claim stays acceptable, since the claimed bytes are all present. The index in the message is the one the frame carries, which can differ from the index asked for, because the reader clamps requests and may return an earlier frame for damaged files. What should be pinned down is that existing corpus inputs still replay quietly; any that now abort point to a frame that breaks its documented layout, and the message says which part.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,32 @@
     int m_fd;
 };
 
+// Prints what the frame claims beside what it holds, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void report_broken_frame(const kdr::video::VideoFrame& frame, const char* problem) {
+    std::fprintf(stderr,
+                 "video_demux_fuzz: frame %u: %s: %ux%u, stride %u (expected %u), "
+                 "%zu pixel bytes (claimed %zu)\n",
+                 frame.index, problem, frame.width, frame.height, frame.stride,
+                 kdr::video::bitmap_stride(frame.width), frame.pixels.size(),
+                 std::size_t{frame.stride} * frame.height);
+    std::abort();
+}
+
 void check(const kdr::video::VideoFrame& frame) {
+    if (frame.width == 0 || frame.height == 0) {
+        report_broken_frame(frame, "empty frame");
+    }
+    if (frame.stride != kdr::video::bitmap_stride(frame.width)) {
+        report_broken_frame(frame, "stride does not fit the width");
+    }
     // Every byte the frame claims must be there.
+    const std::size_t claimed = std::size_t{frame.stride} * frame.height;
+    if (frame.pixels.size() < claimed) {
+        report_broken_frame(frame, "too few pixel bytes");
+    }
     volatile std::uint8_t sum = 0;
-    if (frame.pixels.size() >= std::size_t{frame.stride} * frame.height && frame.height > 0) {
-        sum = sum + frame.pixels[std::size_t{frame.stride} * frame.height - 1];
-    }
+    sum = sum + frame.pixels[claimed - 1];
     (void)sum;
 }
 
